verify_minisign and trusted_comment disagree about what a signature file is. trusted_comment returns a comment from text that verify_minisign refuses as malformed, although its header promises an empty string for anything that is not a signature file. verify_minisign finds a damaged fourth line only after it has processed the whole data, so the user may be told about another key or a mismatching file instead. A signature file's layout should be judged once, by one set of rules for both functions, and before the key or the data is considered. The error texts and the result for well-formed files should stay the same.

The layout of a signature file is currently described in two functions. trusted_comment splits the text, requires four lines and requires the third to start with kTrustedPrefix. verify_minisign repeats both conditions and adds several more: the prefix of the first line, the length of the third, the exact decoded size of the second and the algorithm letters. The size of the fourth line is checked much further down.

The two descriptions have drifted apart. The header says that trusted_comment returns an empty string when the text is not a signature file, but today that is true only for a wrong line count or a wrong third line. If the first line is arbitrary text or the second is not base64, the function still returns a comment. verify_minisign refuses the same text as not being a minisign signature.

The second weakness is the order of work inside verify_minisign. The fourth line is decoded only after the key id comparison and after crypto_sign_verify_detached has run over the data or its hash. Whether that line decodes to crypto_sign_BYTES bytes depends on the signature text alone. For a large release file, the function therefore hashes everything before it notices a fault that it could find in a short string.

The order also affects the message. If the fourth line is damaged and the data does not match either, the user reads that the signature does not match the file. That is true, but it points at the download when the signature text itself is broken. The same happens with the key id, because a mismatch there also hides the damaged line.

I want one function that reads the whole text into its fields, and I want both public functions to build on it. read_signature_file returns either a SignatureFile or a SignatureError, the same variant shape that the key parsers in the header already use. SignatureFile holds the prehashed flag, the key id, the signature, the comment without its prefix and the global signature. Both names live in the anonymous namespace, so the header does not change.

A smaller alternative is to move the decoding of the fourth line up inside verify_minisign and leave the rest alone. That fixes the order, but trusted_comment keeps its own looser idea of the format. Copying the missing conditions into trusted_comment would make the two agree today, and they could drift apart again at the next adjustment. Another possibility is a helper that only splits and checks the line prefixes, but then the size and algorithm checks would still belong to one caller only.

Inside the reader I keep the existing sequence as far as it goes: first the line count, prefixes and comment length, then the 74 decoded bytes of the second line, then the algorithm letters. The fourth line comes last and keeps its present text, that the trusted comment is not signed. Each of these failures has the wording it has today, so whoever shows the text to the user needs no change. What moves is only which failure wins when a text has a damaged fourth line together with another key or mismatching data.

Take a signature text whose first three lines are valid and belong to the key, whose fourth line is just "abc", and data that has been altered. Under the present lines the key id matches, the data is hashed if the letters are "ED", the verification fails, and the result is "the signature does not match the file". Under the new lines "abc" does not decode to 64 bytes, so read_signature_file returns "the signature's trusted comment is not signed" and the data is never read. With unaltered data both versions give that second message, but the new one gives it without the hashing.

For trusted_comment, take the four lines "a", "b", "trusted comment: v1" and "c". Today there are four lines and the third has the right prefix, so the result is "v1". With the shared reader the first line lacks kUntrustedPrefix, so the reader returns an error and trusted_comment returns an empty string. A real signature file still gives its comment, because the comment is taken from the third line with the same substr call.

That stricter result is visible to a caller, so I look at who depends on it. The updater verifies the signature first and asks for the comment afterwards, so any text that reaches trusted_comment there has already met every condition of the reader. The existing tests ask for the comments of the prehashed and legacy samples and expect an empty string for "not a signature", and all three results stay as they are. trusted_comment still checks neither of the two signatures, and the comment at the top of the file has to say so precisely, since "without checking anything itself" stops being true.

One detail needs care: the comment field is a string_view into the text that was passed in, not a copy. Both callers use it while signature_file is still alive, and trusted_comment turns it into a std::string before returning. I note this on the field so that nobody stores a SignatureFile beyond its text. The binary fields are fixed-size arrays, filled with copy_n at offsets 2 and 10 of the decoded second line and from the start of the decoded fourth line, so nothing points into the temporary vectors that decode_bytes returns.

With the fields named, verify_minisign becomes shorter and loses its pointer arithmetic. The algorithm, key_id and signed_bytes pointers disappear, and the key id check becomes a plain comparison of two eight-byte arrays, which tests the same bytes as the std::equal call. The sodium_ready check stays in front of the reader, so a library that cannot start is still reported as such and not as a malformed signature. trusted_comment now decodes base64 too, which probably means that it returns an empty string if libsodium cannot start; no signature could be verified in that state anyway.

The verification itself must not move. The prehashed branch still hashes with crypto_generichash and verifies the hash, the other branch verifies the data directly, and the file's signature is still checked before the global one. The bytes that the global signature covers are still the 64 signature bytes followed directly by the comment without its prefix. Only the source of these values changes, from local pointers and views to the fields of file.

Tests should pin down both differences. One case combines a damaged fourth line with altered data and expects the text about the trusted comment, and a second combines it with another key and expects the same text. For trusted_comment I would damage the first, second and fourth line of a valid sample in turn and expect an empty string each time, next to the existing checks that the intact samples return their comments. A comment line longer than kMaxCommentLength belongs there as well, because trusted_comment accepts it today and verify_minisign does not.

@@ -2,9 +2,11 @@
  * Checks minisign public keys and signatures with libsodium. The text is split into lines, each
  * base64 line is decoded to an exact byte count, and the fields are read at fixed offsets.
  * parse_minisign_public_key unwraps the built-in base64 file and hands its key line to
- * parse_minisign_key_line. verify_minisign checks the file's signature first and then the global
- * signature over the trusted comment. trusted_comment returns that comment's text without checking
- * anything itself.
+ * parse_minisign_key_line. read_signature_file reads a whole .minisig text into its fields and is
+ * the one place that knows its layout. verify_minisign reads the text before it looks at the key or
+ * the data, then checks the file's signature first and the global signature over the trusted comment
+ * second. trusted_comment returns that comment's text when the layout is right, without checking
+ * either signature.
  */
 #include "minisign.hpp"
 
@@ -56,6 +58,46 @@
     return std::vector<uint8_t>(decoded->begin(), decoded->end());
 }
 
+// The fields of a .minisig file. Having them only means that the text is laid out as one; whether
+// its two signatures hold is for verify_minisign to find out.
+struct SignatureFile {
+    // True for "ED", which signs the BLAKE2b-512 digest; false for "Ed", which signs the bytes.
+    bool prehashed = false;
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, crypto_sign_BYTES> signature{};
+    // Without its prefix. Points into the text that was read, so it must not outlive that text.
+    std::string_view comment;
+    std::array<uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+// Reads all four lines, so a damaged one is found without the key or the signed data.
+std::variant<SignatureFile, SignatureError> read_signature_file(std::string_view text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    // The expected lines are the untrusted comment, the base64 signature, the trusted comment and
+    // the base64 global signature.
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+        !lines[2].starts_with(kTrustedPrefix) || lines[2].size() > kMaxCommentLength)
+        return SignatureError{"the signature is not a minisign signature"};
+
+    // 74 bytes: two algorithm letters, the 8-byte key id, then the 64-byte Ed25519 signature.
+    auto signature = decode_bytes(lines[1], 2 + 8 + crypto_sign_BYTES);
+    if (!signature) return SignatureError{"the signature is not a minisign signature"};
+    bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
+    bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
+    if (!prehashed && !legacy) return SignatureError{"the signature's algorithm is unknown"};
+
+    auto global = decode_bytes(lines[3], crypto_sign_BYTES);
+    if (!global) return SignatureError{"the signature's trusted comment is not signed"};
+
+    SignatureFile file;
+    file.prehashed = prehashed;
+    std::copy_n(signature->begin() + 2, 8, file.key_id.begin());
+    std::copy_n(signature->begin() + 10, crypto_sign_BYTES, file.signature.begin());
+    file.comment = lines[2].substr(kTrustedPrefix.size());
+    std::copy_n(global->begin(), crypto_sign_BYTES, file.global_signature.begin());
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -77,9 +119,10 @@
 }
 
 std::string trusted_comment(std::string_view signature_file) {
-    std::vector<std::string_view> lines = split_lines(signature_file);
-    if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) return {};
-    return std::string(lines[2].substr(kTrustedPrefix.size()));
+    auto parsed = read_signature_file(signature_file);
+    const auto* file = std::get_if<SignatureFile>(&parsed);
+    if (!file) return {};
+    return std::string(file->comment);
 }
 
 std::variant<MinisignKey, SignatureError> parse_minisign_key_line(std::string_view line) {
@@ -109,50 +152,32 @@
 std::optional<SignatureError> verify_minisign(const MinisignKey& key, std::span<const uint8_t> data,
                                               std::string_view signature_file) {
     if (!sodium_ready()) return SignatureError{"the signature library could not start"};
-    std::vector<std::string_view> lines = split_lines(signature_file);
-    // The expected lines are the untrusted comment, the base64 signature, the trusted comment and
-    // the base64 global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix) || lines[2].size() > kMaxCommentLength)
-        return SignatureError{"the signature is not a minisign signature"};
-
-    // 74 bytes: two algorithm letters, the 8-byte key id, then the 64-byte Ed25519 signature.
-    auto signature = decode_bytes(lines[1], 2 + 8 + crypto_sign_BYTES);
-    if (!signature) return SignatureError{"the signature is not a minisign signature"};
-    const uint8_t* algorithm = signature->data();
-    const uint8_t* key_id = algorithm + 2;
-    const uint8_t* signed_bytes = key_id + 8;
-
-    bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-    bool legacy = algorithm[0] == 'E' && algorithm[1] == 'd';
-    if (!prehashed && !legacy) return SignatureError{"the signature's algorithm is unknown"};
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id))
-        return SignatureError{"the signature was made with another key"};
+    auto parsed = read_signature_file(signature_file);
+    if (const auto* error = std::get_if<SignatureError>(&parsed)) return *error;
+    const SignatureFile& file = std::get<SignatureFile>(parsed);
+    if (file.key_id != key.key_id) return SignatureError{"the signature was made with another key"};
 
     int checked;
-    if (prehashed) {
+    if (file.prehashed) {
         // crypto_generichash_BYTES_MAX is 64, so this is the unkeyed 512-bit BLAKE2b digest that
         // an "ED" signature covers.
         std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        checked = crypto_sign_verify_detached(signed_bytes, hash.data(), hash.size(),
+        checked = crypto_sign_verify_detached(file.signature.data(), hash.data(), hash.size(),
                                               key.public_key.data());
     } else {
-        checked = crypto_sign_verify_detached(signed_bytes, data.data(), data.size(),
+        checked = crypto_sign_verify_detached(file.signature.data(), data.data(), data.size(),
                                               key.public_key.data());
     }
     if (checked != 0) return SignatureError{"the signature does not match the file"};
 
     // The trusted comment is only trusted because this signature covers it
     // together with the file's signature.
-    auto global = decode_bytes(lines[3], crypto_sign_BYTES);
-    if (!global) return SignatureError{"the signature's trusted comment is not signed"};
-    std::string_view comment = lines[2].substr(kTrustedPrefix.size());
     // The global signature covers the 64 signature bytes followed directly by the comment text,
     // without its prefix and without a newline.
-    std::vector<uint8_t> covered(signed_bytes, signed_bytes + crypto_sign_BYTES);
-    covered.insert(covered.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(),
+    std::vector<uint8_t> covered(file.signature.begin(), file.signature.end());
+    covered.insert(covered.end(), file.comment.begin(), file.comment.end());
+    if (crypto_sign_verify_detached(file.global_signature.data(), covered.data(), covered.size(),
                                     key.public_key.data()) != 0)
         return SignatureError{"the signature's trusted comment does not match"};
     return std::nullopt;
